Files that carry a Unicode mark are handled wrongly when they contain zeros. If a UTF-16 file has a zero character, the warning about replaced characters also counts characters after it, although that text is never loaded. A UTF-32 file with text opens as an empty document with only a zero-byte warning, so the next save would wipe out its contents. The count should cover only the text that is loaded. A file recognisable as UTF-32 should be refused with an error saying so, leaving the current document untouched. UTF-16 files that merely begin with a zero character should still open.

DecodeDocument decides what a file is from its first two bytes. If they are Utf16LEMark or Utf16BEMark, everything after the mark goes through CodePageFromUtf16; otherwise the bytes are taken as code-page text. Only afterwards does LoadDocument call CutAtZero, which shortens the converted text at its first zero byte. Looking for the zero after the conversion is the cause of the first problem, and looking at only two bytes of the mark is the cause of the second.

The first problem is the count in Unconvertible. CodePageFromUtf16 receives the whole file, so it counts every character that the code page cannot hold, including those after a zero character. CutAtZero then removes that part of the text, but Unconvertible keeps its value. LoadDocument shows the substitution warning whenever the count is above zero, so the user can be told about characters that are not in the document at all.

Take a little-endian UTF-16 file with the bytes FF FE 41 00 00 00 2D 4E 2D 4E, on a system whose code page is 1252. It holds the letter A, a zero character and two Chinese characters. Today the count is 2 and the text is cut to A, so two warnings appear, and the first one describes characters that were never loaded. With the cut made first, only the bytes 41 00 are converted, the count is 0, and just the zero-byte warning remains.

The second problem is worse for the user. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Such a file is therefore decoded as UTF-16, and its first unit is zero. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, so the file is taken as code-page bytes that start with a zero byte. Both ways, the cut leaves nothing of the text.

For the text Hi, the little-endian UTF-32 bytes are FF FE 00 00 48 00 00 00 69 00 00 00. The present code gives an empty document in the form ffUtf16LE with the cut set. The zero-byte warning does say that saving will shorten the file, but it never says that the file is in a form the program cannot read. A save after that would probably write little more than a UTF-16 mark over the text.

I want to refuse such a file rather than convert it. TFileFormat has no value for UTF-32, and a document is meant to be saved in the form it was read in. Loading it under one of the existing values would silently change its form on the next save. Adding a value would mean changing the header as well, and the saving side with it, which is a larger feature than this fix needs.

The mark alone is not enough evidence for a refusal. A UTF-16LE file whose first character is zero begins with the same four bytes, and today it opens, even if only as an empty document with a warning. So IsUtf32 also requires a length that is a multiple of four, at least one unit after the mark, and units that all lie in the Unicode range. In that range the top byte of a unit is zero and the next byte is at most 0x10.

This check separates the ordinary cases well. The bytes FF FE 00 00 61 00 62 00 are a zero character followed by ab in UTF-16. Read as UTF-32, the only unit after the mark has 0x62 in its plane byte, which is above 0x10, so the file is not UTF-32 and opens as it does now. A file of only FF FE 00 00 also stays with the present treatment, because it has no text to lose and could be either form.

Some ambiguity cannot be removed. A UTF-16 file that starts with a zero character and has a very small value in every second unit after that would pass as UTF-32. Such content is hardly text, and refusing it leaves the file on disk as it is, whereas opening it would give an empty document. I accept that. The scan costs nothing for other files, because it runs only once a four-byte mark has matched.

For the zero in UTF-16 I need a search by units and not by bytes. In UTF-16 the letter A itself contains a zero byte, so memchr on the raw bytes would stop in the middle of the first character. FindZeroUnit steps two bytes at a time and reports a pair of zeros. Because both bytes are zero, the same search serves either byte order. A single trailing byte in a file of odd length is never read as a pair, and it still reaches CodePageFromUtf16 when no zero character comes before it.

The result of the cut then belongs in TDocumentText, next to Format and Unconvertible, because DecodeDocument is the only place that knows which kind of zero to look for. Code-page text keeps using CutAtZero on its block, with the same result as before. The alternative is to leave the cut in LoadDocument and correct the count there, but the converted text no longer tells which substitutes came from which characters. A real question mark, for example, could look just like a substitute.

The refusal is an EReadError thrown from DecodeDocument, which therefore needs the file's name for the message. LoadDocument calls it before it changes anything, so the document, its name, its modified state and its history survive, just as with a file that cannot be read. The exception probably ends up in the application's error box like other read failures. The message names UTF-32 and suggests converting to UTF-16 or to the current code page, so the user knows what to do next.

The existing warning texts and their order stay as they are. Callers such as the benchmarks and the main window keep calling LoadDocument with the same arguments, and unmarked files get the same document, form and zero-byte warning as today, apart from those recognised as big-endian UTF-32. UTF-16 files without a zero character are still converted whole, so their count does not change.

Tests should pin down both halves. One UTF-16 file should have an unconvertible character only after the zero and produce just the zero-byte warning, in both byte orders. Another should have one such character on each side and report a count of 1. The UTF-32 text Hi should raise EReadError in both byte orders, with the previous text, name and modified state unchanged. The UTF-16 file with a leading zero followed by ab should still load as an empty document with its warning.

@@ -28,7 +28,8 @@
            "will shorten the file.";
 }
 
-// Said when a UTF-16 file holds characters the document's code page has no byte for.
+// Said when the text loaded from a UTF-16 file had characters the document's code page has
+// no byte for. What stands after a zero character is not loaded, and so is not counted.
 const char* const SubstituteCaption = "Characters Replaced";
 std::string SubstituteWarning(const std::string& FileName, int Count) {
     std::string substitute(1, CodePageSubstitute);
@@ -40,6 +41,14 @@
            " place.";
 }
 
+// The error for a UTF-32 file. Taken for UTF-16 or for code-page bytes its text would end at
+// the first zero, and a save would then empty the file.
+std::string Utf32Message(const std::string& FileName) {
+    return "The file \"" + FileName +
+           "\" is in UTF-32, which cannot be opened. Convert it to UTF-16 or to code page " +
+           std::to_string(GetACP()) + " first.";
+}
+
 std::string ReplacePrompt(const std::string& FileName) {
     return ExtractFileName(FileName) + " already exists. Do you want to replace it?";
 }
@@ -51,24 +60,79 @@
 
 const char Utf16LEMark[] = "\xFF\xFE";
 const char Utf16BEMark[] = "\xFE\xFF";
+// These hold zero bytes, so their length is given; the first one starts with Utf16LEMark.
+constexpr std::string_view Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BEMark("\0\0\xFE\xFF", 4);
+
+// True when Bytes are a UTF-32 file with some text. The mark alone does not tell: a UTF-16
+// file may start with a zero character. So every unit after the mark must be whole and
+// within the range of Unicode, which two UTF-16 characters of ordinary text never make.
+bool IsUtf32(std::string_view Bytes) {
+    bool little = Bytes.starts_with(Utf32LEMark), big = Bytes.starts_with(Utf32BEMark);
+    if (!little && !big)
+        return false;
+    if (Bytes.size() == 4 || Bytes.size() % 4 != 0)
+        return false;
+    // Where a unit has its top byte, which is zero, and its plane, which is at most 0x10.
+    const size_t top = little ? 3 : 0;
+    const size_t plane = little ? 2 : 1;
+    for (size_t at = 4; at < Bytes.size(); at += 4) {
+        if (Bytes[at + top] != 0 || static_cast<unsigned char>(Bytes[at + plane]) > 0x10)
+            return false;
+    }
+    return true;
+}
+
+// The offset in bytes of the first zero character of UTF-16 text (without its mark), in
+// either byte order; npos when there is none. A zero byte alone is half of a character.
+size_t FindZeroUnit(std::string_view Units) {
+    for (size_t at = 0; at + 1 < Units.size(); at += 2) {
+        if (Units[at] == 0 && Units[at + 1] == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts code-page text at its first zero byte; true when there was one.
+bool CutAtZero(TTextBlock& Text) {
+    const void* zero = Text.Size() ? std::memchr(Text.Data(), 0, Text.Size()) : nullptr;
+    if (!zero)
+        return false;
+    Text.Resize(size_t(static_cast<const char*>(zero) - Text.Data()));
+    return true;
+}
 
 // A document file's text in the code page, with the form it came in.
 struct TDocumentText {
     TTextBlock Text;
     TFileFormat Format = ffCodePage;
+    // The characters of Text that stand for others the code page cannot hold.
     int Unconvertible = 0;
+    // The file goes on after Text, which ends where the file has a zero.
+    bool Cut = false;
 };
 
-TDocumentText DecodeDocument(TTextBlock Bytes) {
+// The document in Bytes, the contents of the file Name, up to the first zero. EReadError
+// when the file is in UTF-32.
+TDocumentText DecodeDocument(const std::string& Name, TTextBlock Bytes) {
     TDocumentText result;
     std::string_view bytes = Bytes.View();
+    // Asked first: a UTF-32 file can start with the UTF-16 mark.
+    if (IsUtf32(bytes))
+        throw EReadError(Utf32Message(Name));
     bool little = bytes.starts_with(Utf16LEMark), big = bytes.starts_with(Utf16BEMark);
     if (!little && !big) {
         result.Text = std::move(Bytes);
+        result.Cut = CutAtZero(result.Text);
         return result;
     }
     result.Format = little ? ffUtf16LE : ffUtf16BE;
-    std::string text = CodePageFromUtf16(bytes.substr(2), big, &result.Unconvertible);
+    // Cut before the conversion, which counts the characters it replaces: those after the
+    // zero are not loaded.
+    std::string_view units = bytes.substr(2);
+    size_t zero = FindZeroUnit(units);
+    result.Cut = zero != std::string_view::npos;
+    std::string text = CodePageFromUtf16(units.substr(0, zero), big, &result.Unconvertible);
     // The file's bytes go before the text is copied into its block.
     Bytes.Clear();
     result.Text = TTextBlock(text);
@@ -85,15 +149,6 @@
     default:
         return Text;
     }
-}
-
-// Cuts Text at its first zero byte; true when there was one.
-bool CutAtZero(TTextBlock& Text) {
-    const void* zero = Text.Size() ? std::memchr(Text.Data(), 0, Text.Size()) : nullptr;
-    if (!zero)
-        return false;
-    Text.Resize(size_t(static_cast<const char*>(zero) - Text.Data()));
-    return true;
 }
 
 // Each tab becomes exactly four spaces, wherever it stands (not up to a tab stop). The text
@@ -141,11 +196,10 @@
 }
 
 void TfrmMain::LoadDocument(const std::string& Name, bool ConvertTabs) {
-    // The whole file is read before anything changes, so a file that cannot be read leaves
-    // the document, its name, its modified state and its history as they were.
-    TDocumentText loaded = DecodeDocument(ReadWholeFile(Name));
-    // The text ends at the first zero byte.
-    bool cut = CutAtZero(loaded.Text);
+    // The whole file is read and decoded before anything changes, so a file that cannot be
+    // read, or is in UTF-32, leaves the document, its name, its modified state and its
+    // history as they were. The text ends at the file's first zero.
+    TDocumentText loaded = DecodeDocument(Name, ReadWholeFile(Name));
     // Open converts tabs; a dropped file or the command line keep them.
     if (ConvertTabs)
         ExpandTabs(loaded.Text);
@@ -162,7 +216,7 @@
     if (loaded.Unconvertible > 0)
         Application->MessageBox(SubstituteWarning(Name, loaded.Unconvertible), SubstituteCaption,
                                 MB_OK | MB_ICONWARNING);
-    if (cut)
+    if (loaded.Cut)
         Application->MessageBox(ZeroByteWarning(Name), ZeroByteCaption, MB_OK | MB_ICONWARNING);
 }
 
